The profile header declares GetProfileStrings and WriteProfileStrings, but neither is defined, so several settings can only be read or saved one call at a time. Two processes saving at once can also drop each other's keys. Please provide both functions: one read for a group of keys, and one update that applies wholly or not at all. Saves, including single-key ones, should wait for each other. A save should refuse an existing file it cannot read instead of overwriting it, and should keep a symbolic link. Names that are not regular files should read as empty, be refused for saving and not count as existing.

The header promises two functions that work on a group of keys in one section, and this source only defines the single-key forms. Any program that calls GetProfileStrings or WriteProfileStrings therefore fails to link. The single-key forms are no real substitute, because each call reads the file for itself. Two related settings can then come from two different states of the file, or be saved in two separate steps with a visible state between them.

The second problem is in WriteProfileString. It reads the file into a ProfileText, changes the line list and passes it to WriteWhole, with nothing that keeps another process out between the read and the write. Suppose the file holds only [S], and two processes save A=1 and B=2 at the same moment. Both read a section without keys. The first writes A=1, and then the second writes its own list with only B=2, so A is gone although both calls return true.

The third problem is the value_or(ProfileText{}) on that read. A missing file and a file that exists but cannot be opened both become an empty profile. If the process may not read the file but may write its folder, saving K=v probably replaces the whole file with [S] and K=v. The header says that files which cannot be read are refused, and only a missing file should count as empty.

I want one place that reads a value and one that sets a value, so that the single and group forms cannot drift apart. The search inside GetProfileString becomes FindValue, which returns an optional view into the loaded profile. The search for the section, the split at the first '=', the trimming and the removal of matching quotes all move over as they are. Because a missing key gives nullopt, each caller can apply its own default.

GetProfileStrings then loads the profile once and calls FindValue for each key. Take a file with [Pair] and Key=v1, the keys "key" and "Added", and an empty default. The values become "v1" and "", both from the same load. The default is trimmed just as GetProfileString trims it, and each value is cut to kProfileValueLimit characters. I could route GetProfileString through the group function too, but then a caller with a buffer larger than that limit would get a shorter value than it does today. It therefore calls FindValue itself.

On the write side, the body of WriteProfileString already does what is needed for one key, except that each branch ends by writing the file. I turn it into SetValue, which only changes the line list and returns. WriteProfileStrings calls it for each key and then calls WriteWhole once. With Key=v1 in [Pair], saving "Key" as "new" and "Added" as "2" leaves Key=new and Added=2 after a single replacement. If the same key is given twice, the later value wins, because the second SetValue finds the line left by the first.

The texts are all checked before the file is opened. If the second of two values is "a\nb", the function returns false and the first key is not saved either, which is what one update has to mean. WriteProfileString becomes a call with a count of 1. It still refuses a null section, key, value or file, an empty file name and any line break, because those checks now stand in the group function.

For the lock I use flock on the profile file itself. A separate lock file would leave an extra file beside every profile, and readers would have to create it in folders they may not be allowed to write. However, the header says that the new text replaces the file whole, so a process that waits for the lock can end up holding it on a file that no longer has the name. OpenLocked therefore compares the device and inode of its descriptor with those of the name after taking the lock, and opens the name again if they differ.

With that check the example works out. The first process holds the exclusive lock, writes A=1 and closes its descriptor. The second process gets the lock on the old file, sees a different inode under the name, opens again and reads [S] with A=1. It then adds B=2, and both keys remain. Reads take a shared lock through ReadShared, so a read that starts during a save waits for it to end. If flock fails for any reason other than an interrupting signal, the file is used without a lock, so that profiles on a file system without lock support stay usable as they are today.

A missing file has nothing to lock, so a first save creates it with O_CREAT and locks the empty file. Two first saves then meet on that file in the usual way. The creation mode includes S_IRUSR so that the following read works, and fchmod then sets exactly newFileMode while the file is still empty. If the save fails after that point, the empty file is removed, so a failed first save leaves nothing behind. If the folder is missing, the second open fails as well and the result is false.

Symbolic links matter because open follows them, so the lock is on the target. If the replacement went to the link's own name, it would turn the link into a plain file and leave the locked target with the old text. WriteProfileStrings therefore resolves the name with realpath once it holds the lock, and passes the resolved path to WriteWhole. A link whose target is missing also works, since O_CREAT creates the target and the link stays.

Names that are not regular files need care before the content is read. Opening a FIFO for reading normally waits for a writer, and a device such as /dev/zero never reaches an end. OpenLocked opens with O_NONBLOCK, checks the type with fstat and fails with EINVAL for anything but a regular file. Reads then return the default, and saves return false. FileExists makes the same distinction in its documentation, but its code only excludes directories, so it returns true for a FIFO today. Testing S_ISREG brings it in line.

For existing callers, the single-key signatures and defaults stay the same. SettingsStoreLinux reads through GetProfileString with an empty default and will get the same values from regular files it can read. The differences are that calls may wait for a save in progress, that an unreadable file is refused, that a link is kept, and that names which are not regular files are handled as described. ReadProfile still opens the file by name while the lock is held, so the parsing is not affected.

Tests should save two keys at once and read them back with one present key and one missing key. They should check that a line break in the second value leaves the file unchanged. A test with several processes, each saving its own key to one file that does not exist at first, should find all the keys afterwards. Further cases are a save through a symbolic link, a first save with a given mode, and a FIFO for reading, saving and FileExists. The unreadable file needs a process without root rights, because root can open it anyway.

@@ -7,10 +7,13 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -52,7 +55,30 @@
     std::string eol = "\n";
 };
 
-// Returns nullopt when the file cannot be opened, which callers treat as no file. Binary mode
+// Opens a regular file and takes the flock operation on it; returns -1 with errno set on failure.
+// A save renames a new file over the name, so a lock that was waited for may belong to the old
+// file; the name is then opened again. A file system without locks is used unlocked.
+int OpenLocked(const char* file, int operation, int flags = 0, mode_t mode = 0) {
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO from stalling the open before its type is known.
+        int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags, mode);
+        if (fd < 0)
+            return -1;
+        struct stat held {};
+        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+            close(fd);
+            errno = EINVAL;
+            return -1;
+        }
+        while (flock(fd, operation) != 0 && errno == EINTR) continue;
+        struct stat named {};
+        if (stat(file, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+// Returns nullopt when the file cannot be opened. The caller holds the lock. Binary mode
 // keeps CR bytes so they can be stripped per line.
 std::optional<ProfileText> ReadProfile(const char* file) {
     std::ifstream in(file, std::ios::binary);
@@ -119,6 +145,38 @@
     size_t i = header + 1;
     while (i < profile.lines.size() && !SectionOf(profile.lines[i])) ++i;
     return i;
+}
+
+// Reads under a shared lock; nullopt, which callers treat as no file, when that is not possible.
+std::optional<ProfileText> ReadShared(const char* file) {
+    int fd = OpenLocked(file, LOCK_SH);
+    if (fd < 0)
+        return std::nullopt;
+    auto profile = ReadProfile(file);
+    close(fd);
+    return profile;
+}
+
+// The value of the first matching key of the section, as a view into profile.
+std::optional<std::string_view> FindValue(const ProfileText& profile, std::string_view section,
+                                          std::string_view key) {
+    size_t header = FindSection(profile, section);
+    if (header == profile.lines.size())
+        return std::nullopt;
+    size_t end = SectionEnd(profile, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        std::string_view line = profile.lines[i];
+        if (!KeyMatches(line, key))
+            continue;
+        // Everything after the first '=' is the value, so a value may itself hold '='.
+        std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+        // Like Windows, a value wrapped in matching quotes loses them.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreak(const char* s) {
@@ -178,25 +236,9 @@
     std::optional<ProfileText> profile;
     // A null section, key or file name skips the read and returns the default.
     if (section != nullptr && key != nullptr && file != nullptr)
-        profile = ReadProfile(file);
-    if (profile) {
-        size_t header = FindSection(*profile, section);
-        if (header < profile->lines.size()) {
-            size_t end = SectionEnd(*profile, header);
-            for (size_t i = header + 1; i < end; ++i) {
-                std::string_view line = profile->lines[i];
-                if (!KeyMatches(line, key))
-                    continue;
-                // Everything after the first '=' is the value, so a value may itself hold '='.
-                value = TrimBlanks(line.substr(line.find('=') + 1));
-                // Like Windows, a value wrapped in matching quotes loses them.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                break;
-            }
-        }
-    }
+        profile = ReadShared(file);
+    if (profile)
+        value = FindValue(*profile, section, key).value_or(value);
     // The copy is cut to size - 1 and always terminated, e.g. size 4 with value "hello" copies
     // "hel" and returns 3.
     size_t n = std::min<size_t>(value.size(), size - 1);
@@ -206,17 +248,25 @@
     return static_cast<uint32_t>(n);
 }
 
-bool WriteProfileString(const char* section, const char* key, const char* value, const char* file,
-                        unsigned newFileMode) {
-    if (section == nullptr || key == nullptr || value == nullptr || file == nullptr || *file == 0)
-        return false;
-    // A CR or LF in any part would become extra lines and break the section and key structure on
-    // the next read.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    // A file that cannot be opened counts as empty, so the write produces a file holding only this
-    // section and key.
-    ProfileText profile = ReadProfile(file).value_or(ProfileText{});
+void GetProfileStrings(const char* section, const char* const* keys, std::string* values,
+                       size_t count, const char* def, const char* file) {
+    const std::string_view fallback = def != nullptr ? TrimBlanks(def) : std::string_view{};
+    // One read serves every key, so the values belong to the same state of the file.
+    std::optional<ProfileText> profile;
+    if (section != nullptr && file != nullptr)
+        profile = ReadShared(file);
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view value = fallback;
+        if (profile && keys[i] != nullptr)
+            value = FindValue(*profile, section, keys[i]).value_or(fallback);
+        values[i] = value.substr(0, kProfileValueLimit);
+    }
+}
+
+namespace {
+
+// Sets one key in the line list, adding the key or its section when it is missing.
+void SetValue(ProfileText& profile, const char* section, const char* key, const char* value) {
     std::string entry = std::string(key) + "=" + value;
     size_t header = FindSection(profile, section);
     if (header == profile.lines.size()) {
@@ -226,7 +276,7 @@
             profile.lines.emplace_back();
         profile.lines.push_back("[" + std::string(section) + "]");
         profile.lines.push_back(entry);
-        return WriteWhole(file, profile, newFileMode);
+        return;
     }
     size_t end = SectionEnd(profile, header);
     for (size_t i = header + 1; i < end; ++i) {
@@ -236,19 +286,61 @@
         // Keeps the key's existing spelling and case, drops the blanks around it and replaces
         // everything after '='.
         line = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + value;
-        return WriteWhole(file, profile, newFileMode);
+        return;
     }
     size_t insertAt = end;
     while (insertAt > header + 1 && TrimBlanks(profile.lines[insertAt - 1]).empty()) --insertAt;
     profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    return WriteWhole(file, profile, newFileMode);
+}
+
+}  // namespace
+
+bool WriteProfileStrings(const char* section, const char* const* keys, const char* const* values,
+                         size_t count, const char* file, unsigned newFileMode) {
+    // A CR or LF in any part would become extra lines and break the section and key structure on
+    // the next read. Every text is checked first, so a bad one leaves the file as it is.
+    if (section == nullptr || file == nullptr || *file == 0 || HasLineBreak(section))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i] == nullptr || values[i] == nullptr || HasLineBreak(keys[i]) ||
+            HasLineBreak(values[i]))
+            return false;
+    }
+    // The lock is held from the read to the replacement. Only a missing file is created; one that
+    // cannot be read is refused.
+    int fd = OpenLocked(file, LOCK_EX);
+    bool fresh = fd < 0 && errno == ENOENT;
+    if (fresh)
+        fd = OpenLocked(file, LOCK_EX, O_CREAT, newFileMode | S_IRUSR);
+    if (fd < 0)
+        return false;
+    auto profile = ReadProfile(file);
+    // Another process may have filled the new file before the lock was granted.
+    fresh = fresh && profile && profile->lines.empty();
+    // The lock is on the target of a symbolic link, so the target is what gets replaced.
+    char* resolved = profile ? realpath(file, nullptr) : nullptr;
+    bool ok = resolved != nullptr && (!fresh || fchmod(fd, newFileMode) == 0);
+    if (ok) {
+        for (size_t i = 0; i < count; ++i) SetValue(*profile, section, keys[i], values[i]);
+        ok = WriteWhole(resolved, *profile, newFileMode);
+    }
+    // A failed first save leaves no empty file behind.
+    if (!ok && fresh && resolved != nullptr)
+        unlink(resolved);
+    free(resolved);
+    close(fd);
+    return ok;
+}
+
+bool WriteProfileString(const char* section, const char* key, const char* value, const char* file,
+                        unsigned newFileMode) {
+    return WriteProfileStrings(section, &key, &value, 1, file, newFileMode);
 }
 
 bool FileExists(const char* path) {
     struct stat st {};
-    // Only a directory counts as missing; other non-regular files such as devices or FIFOs count
-    // as present.
-    return path != nullptr && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    // Directories, devices and FIFOs count as missing, as they do for reads and saves.
+    return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace platform
